On a cache miss, CGLTextureArrays::For mixes its own bookkeeping for the new entry with the raw GL calls that allocate the array texture's storage. This makes the miss path harder to follow than it needs to be. Please simplify it so that For reads as cache logic and the storage setup stands apart with its requirements explained. Callers must get the same results as today.

When For has to add an entry, it fills an Entry with the textures, count, size and clock value, and then drops straight into GL. It generates a name, binds it, limits the mip range, allocates RGBA8 storage, unbinds, and only then returns to the cache's concerns with push_back and Copy. Two levels of detail share one run of statements. Two facts about the storage are also left unsaid: why GL_TEXTURE_MAX_LEVEL is 0, and that the layers hold nothing useful until Copy has run.

The allocation depends only on count, width and height and produces one GLuint, so it separates cleanly. I will put it in a free function, MakeArray, next to Texels in the unnamed namespace, taking the same three parameters in the same order. A private member would also work, but it would need a declaration in the header, and the function uses no state of the class. I considered moving the Entry setup out as well. However, Entry is a private type of the class and those assignments are the bookkeeping that For should show, so they stay where they are.

The failure path needs care. Today, if glGenTextures leaves the name at 0, For returns 0 before binding anything and before push_back. MakeArray returns 0 at that same point, and For keeps its own check on e.array, so a nameless entry still never reaches entries_. A failure in glTexImage3D is a different matter, because neither the present code nor MakeArray tests for it on the spot. Copy probably picks it up when it reads the GL error state, so MakeArray must not read or clear that state itself. If Copy fails, For still deletes the entry it has just pushed.

Take three textures of 64 x 32. At present For passes 64, 32 and 3 to glTexImage3D as width, height and depth. With the change, For calls MakeArray(3, 64, 32), which passes 64, 32 and 3 to glTexImage3D in those same positions. The order is worth checking, since count comes first in our function but last among the GL dimensions, and a swap would still compile. If glGenTextures yields 0 for that request, For returns 0 both before and after, with nothing pushed. The sequence of GL calls is identical in both cases, including the final bind of 0 to GL_TEXTURE_2D_ARRAY.

The comment on MakeArray should record the reason for the mip limit: only level 0 is allocated, and under the default mipmapping filter the texture would count as incomplete without that limit. The renderer calls For with a batch's textures, unit count and size and takes back a GLuint, so nothing changes for it. A test with a GL context should pin down that a first request returns a nonzero name whose layers match the source textures in order, preferably with a width that differs from the height so that swapped dimensions would show.

@@ -22,6 +22,22 @@
 // 1024 give 2^23, over the 2^22 limit.
 int64_t Texels(int count, int width, int height) {
   return int64_t{count} * width * height;
+}
+
+// Makes an RGBA8 array texture of `count` layers and returns its name, or 0 when GL gives none.
+// The layers are undefined until something is copied into them. Only level 0 is allocated, so the
+// mip range ends there: under the default filter the texture would otherwise be incomplete.
+// Errors from the allocation are left for the caller to read.
+GLuint MakeArray(int count, int width, int height) {
+  GLuint array = 0;
+  glGenTextures(1, &array);
+  if (!array) return 0;
+  glBindTexture(GL_TEXTURE_2D_ARRAY, array);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width, height, count, 0, GL_BGRA,
+               GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+  return array;
 }
 
 }  // namespace
@@ -64,13 +80,8 @@
   e.width = width;
   e.height = height;
   e.used = clock_;
-  glGenTextures(1, &e.array);
+  e.array = MakeArray(count, width, height);
   if (!e.array) return 0;
-  glBindTexture(GL_TEXTURE_2D_ARRAY, e.array);
-  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width, height, count, 0, GL_BGRA,
-               GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
   entries_.push_back(e);
   if (!Copy(entries_.back())) {
     Delete(entries_.size() - 1);
